When the TIFF reader names some rows of a page as lost, these tests compare only the loss text. A reader that reported the right rows but blanked or shifted the rows around them would still pass, although the point of loading a damaged file is to keep what is sound. For the damaged Deflate, PackBits and JPEG strips tested here whose loss names rows, also check that the remaining rows have the pixels of the undamaged file. The palette page needs colours that can show such a mistake, and damage to the last Deflate strip should be covered too.

The tests for partly damaged TIFF pages stop at the message. For a JPEG strip cut in half, the last check is that `lost.Loss` equals "rows 17-32 of 32 could not be read". That text makes a second promise, that rows 1 to 16 were read, and nothing there looks at `lost.Pixels`. The Deflate test has the same gap: it compares pixels only when `damage.Loss` is the empty string, so the sound file is the one case where the picture matters.

The table of dropped data and tags goes no further. Its loop checks that the error is empty and that the loss contains the expected part. For a PackBits run past its row that part is "row 2 of 2", and for a JPEG strip taller than the page leaves it is "rows 17-24 of 24". In both cases some rows should have survived, and the test says nothing about them.

Suppose the reader reports rows 9-16 correctly but leaves rows 17-32 black. Under the present lines the Deflate case passes, because both the error and the loss are as expected. With the surviving rows compared, it fails at the first pixel that differs. On a page whose row 17 starts with blue, the failure reads "row 17, x 0: (0,0,0) != (0,0,255)", which points straight at the strip after the damaged one.

Comparing the whole pixel vectors, as the sound case does, cannot work for a damaged file. What the reader puts in the lost rows is its own choice, and I don't want to pin that down here. So I need a comparison that leaves out a range of rows. `RowsKept` takes the damaged read, the clean read and the first and last lost row, counted from 1 so that the numbers are the same as those in the loss text. It returns a `testing::AssertionResult`, because a bare false over a few thousand pixels would be of little help to whoever has to find the fault.

I considered parsing the row numbers out of the loss string instead of writing them in the tables. That would tie the pixel check to the very text under test, so a wrong range in the message would quietly move the range being compared. Explicit `FirstLost` and `LastLost` fields keep the two expectations independent, at the cost of two more values per case.

The sizes need some care. The JPEG case whose last strip is too tall has a page of 24 rows, while the file it is compared with is taller. The helper therefore requires equal widths but accepts a clean picture with more rows, and it walks only the rows of the damaged read. It also fails when the read has fewer rows than `lastLost`. A refused file, with no pixels at all, thus cannot pass through an empty loop.

Not every case in the dropped-data table can take part. When libtiff drops PhotometricInterpretation or Predictor, the loss concerns the meaning of the whole page, and no set of rows is known to be right. The page with strips narrower than itself is refused. Those cases carry a null `Clean`, and the loop skips the comparison for them while keeping its present checks. The two PackBits cases compare row 1 with the file they were made from, and the tall JPEG strip compares rows 1 to 16 with `jpeg`.

The palette page is a trap of its own. `DeflatePalette` fills all 256 entries with 0x8080, so every index shows the same mid grey. A comparison on that route would pass even if the surviving strips were swapped or filled with any other index. I make the table an inverted ramp, where entry i is (255 - i) * 257. Index 0 then goes from 0x8080 to 65535, which is white, and index 255 from 0x8080 to 0, which is black. Inverting it also means that an index taken directly as a grey value gives a different colour, which a plain ramp would hide.

That change should leave the existing palette expectations alone. All 256 entries are still set, so no pixel uses an index without a colour, and the values now span the 16-bit range TIFF colour maps use. The loss depends on the checksum of a strip, not on what its indexes look like.

The Deflate table damages one strip only in the middle, apart from the case where every strip is bad. I add a case for the last strip, flipping bits in its final byte just as the second strip's case does. The page has four strips of 8 rows, so the loss should read "rows 25-32 of 32 could not be read", and rows 1 to 24 must match the clean file. I expect this to hold today, because the same wording already covers a last JPEG strip, and the middle strip shows that the checksum is verified. It also exercises the end of the range, where no sound row follows the lost ones.

Each existing check stays as it is. The sound Deflate file keeps its full `read.Pixels == clean.Pixels` comparison, which is stricter about height than the helper, and the damaged ones take a new else branch. The case with every checksum wrong still expects a refusal, and its row fields are 0 because the loop moves on before it would use them.

One limit is worth knowing. The PackBits page is tiny, 4 by 2 pixels, and its first row lies wholly inside one block of the picture, which is black. The comparison there catches a coloured row, but not one left at zero. Making that page wider would mean rebuilding the hand-made runs, and the Deflate and JPEG pages already have coloured rows beside the lost ones, so I leave it small.

@@ -34,6 +34,25 @@
 std::string BeforeEnd(const std::string& bytes, const std::string& what) {
     const size_t at = bytes.rfind("\xFF\xD9");
     return bytes.substr(0, at) + what + bytes.substr(at);
+}
+
+// Whether the rows of read outside firstLost to lastLost (counted from 1, as a loss names them) are those of
+// clean, pixel for pixel; else the first pixel that differs. clean may be taller, where the damage is a page
+// height made smaller.
+testing::AssertionResult RowsKept(const TRead& read, const TRead& clean, int32_t firstLost, int32_t lastLost) {
+    if (read.Width != clean.Width || read.Height > clean.Height || read.Height < lastLost)
+        return testing::AssertionFailure() << "size " << read.Width << " x " << read.Height << ", clean "
+                                           << clean.Width << " x " << clean.Height;
+    for (int32_t y = 0; y < read.Height; ++y) {
+        if (y + 1 >= firstLost && y + 1 <= lastLost) continue;
+        for (int32_t x = 0; x < read.Width; ++x) {
+            const size_t i = size_t(y) * size_t(read.Width) + size_t(x);
+            if (!(read.Pixels[i] == clean.Pixels[i]))
+                return testing::AssertionFailure() << "row " << y + 1 << ", x " << x << ": " << read.Pixels[i]
+                                                   << " != " << clean.Pixels[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bytes that look like entropy-coded data: varied, never 0xFF.
@@ -321,16 +340,20 @@
     struct TCase {
         const char* Name;
         std::string Bytes;
-        const char* Loss;  // a part of the loss
-        const char* Error; // or of the refusal
+        const char* Loss;         // a part of the loss
+        const char* Error;        // or of the refusal
+        const std::string* Clean; // where the loss is of rows: the file the other rows must read as
+        int32_t FirstLost, LastLost;
     } const cases[] = {
-        {"a PackBits run past its row", secondStrip(std::string("\xE3\x80", 2)), "row 2 of 2", nullptr},
+        {"a PackBits run past its row", secondStrip(std::string("\xE3\x80", 2)), "row 2 of 2", nullptr,
+         &packbits, 2, 2},
         {"PackBits data that ends early", secondStrip(std::string("\x0B\x01\x02\x03", 4)), "row 2 of 2",
-         nullptr},
-        {"Photometric dropped", countTwo(lzw, 262), "PhotometricInterpretation", nullptr},
-        {"Predictor dropped", countTwo(lzw, 317), "Predictor", nullptr},
-        {"a last JPEG strip taller than the page leaves", short24, "rows 17-24 of 24", nullptr},
-        {"JPEG strips narrower than the page", wide, nullptr, "does not match its image data"},
+         nullptr, &packbits, 2, 2},
+        {"Photometric dropped", countTwo(lzw, 262), "PhotometricInterpretation", nullptr, nullptr, 0, 0},
+        {"Predictor dropped", countTwo(lzw, 317), "Predictor", nullptr, nullptr, 0, 0},
+        {"a last JPEG strip taller than the page leaves", short24, "rows 17-24 of 24", nullptr, &jpeg, 17,
+         24},
+        {"JPEG strips narrower than the page", wide, nullptr, "does not match its image data", nullptr, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -340,6 +363,9 @@
         } else {
             EXPECT_EQ(r.Error, "");
             EXPECT_NE(r.Loss.find(c.Loss), std::string::npos) << r.Loss;
+            if (c.Clean != nullptr) {
+                EXPECT_TRUE(RowsKept(r, ReadByExtension("tif", *c.Clean), c.FirstLost, c.LastLost));
+            }
         }
     }
 }
@@ -480,7 +506,10 @@
 }
 void DeflatePalette(TIFF* tif) {
     DeflateGrey(tif);
-    static std::vector<uint16_t> table(256, 0x8080);
+    // A grey ramp upside down: each index has a colour of its own, and not the one it has as plain grey.
+    static std::vector<uint16_t> table(256);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint16_t((255 - i) * 257);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
     TIFFSetField(tif, TIFFTAG_COLORMAP, table.data(), table.data(), table.data());
 }
@@ -496,16 +525,23 @@
         const char* Name;
         void (*Apply)(std::string& b);
         const char* Loss;
+        int32_t FirstLost, LastLost; // the rows the loss names, 0 where it names none
     } const damages[] = {
-        {"sound", [](std::string&) {}, ""},
+        {"sound", [](std::string&) {}, "", 0, 0},
         {"checksum wrong",
          [](std::string& b) {
              const size_t end = ArrayValue(b, 273, 1) + ArrayValue(b, 279, 1);
              b[end - 1] = char(b[end - 1] ^ 0x5A);
          },
-         "rows 9-16 of 32 could not be read"},
+         "rows 9-16 of 32 could not be read", 9, 16},
+        {"the last strip's checksum wrong",
+         [](std::string& b) {
+             const size_t end = ArrayValue(b, 273, 3) + ArrayValue(b, 279, 3);
+             b[end - 1] = char(b[end - 1] ^ 0x5A);
+         },
+         "rows 25-32 of 32 could not be read", 25, 32},
         {"checksum cut off", [](std::string& b) { SetArrayValue(b, 279, 1, ArrayValue(b, 279, 1) - 4); },
-         "rows 9-16 of 32 could not be read"},
+         "rows 9-16 of 32 could not be read", 9, 16},
         {"every strip's checksum wrong",
          [](std::string& b) {
              for (uint32_t i = 0; i < 4; ++i) {
@@ -513,7 +549,7 @@
                  b[end - 2] = char(b[end - 2] ^ 0x11);
              }
          },
-         nullptr},
+         nullptr, 0, 0},
     };
     for (const TRoute& route : routes) {
         const std::string tiff = WriteBlocksTiff(8, route.Setup);
@@ -532,6 +568,9 @@
             EXPECT_EQ(read.Loss, damage.Loss);
             if (*damage.Loss == '\0') {
                 EXPECT_TRUE(read.Pixels == clean.Pixels);
+            } else {
+                // The strips beside the damaged one keep their pixels.
+                EXPECT_TRUE(RowsKept(read, clean, damage.FirstLost, damage.LastLost));
             }
         }
     }
@@ -575,6 +614,8 @@
         const TRead lost = ReadByExtension("tif", cut);
         EXPECT_EQ(lost.Error, "");
         EXPECT_EQ(lost.Loss, "rows 17-32 of 32 could not be read");
+        // The strip before the cut one keeps its pixels.
+        EXPECT_TRUE(RowsKept(lost, clean, 17, 32));
     }
 }
 
